The account route tests can pass when the server gives no usable answer. If the version query in the "fail" case times out or gets an HTTP error, the missing status reads as false, which is just what that case expects. A request that scripts the version answer can also fail unnoticed, so the next check judges the wrong setting. The tests should report any signed query or scripting request that does not get a 200, and any signed reply that is not a JSON object, and say which case was running. A refused version check should state its refusal and carry no version.

The weak point is the "fail" round of the version test. It reads `o.value("status").toBool()` and compares the result with `c.status`, which is false for that round. `toBool()` gives false both for a status that is really false and for a member that is absent. The round then reaches `continue`, so nothing else about the reply is examined. A test of a refusal therefore passes when there has been no refusal at all.

The absent member is easy to get, because `get()` throws away the return value of `GetData`. `GetData` returns the HTTP status, 0 when no status came back and -1 after a time-out, and it assigns the text only on 200. In every other case `text` stays empty, `QJsonDocument::fromJson` yields a null document, and `get()` returns an empty object. The caller cannot tell that object from a reply which merely lacks the members it looks for.

Take a version query in the "fail" round that the server answers with 500. Under the present lines `text` is "", `o` is `{}`, `toBool()` gives false, and false equals `c.status`, so the round passes. Under the new lines `fetch()` compares 500 with 200 and fails the test, `get()` reports that the body is not a JSON object, and the status comparison sets an undefined `QJsonValue` against `QJsonValue(false)`, which are not equal. When the server does answer with `{"status": false}`, all of these checks hold, so a genuine refusal still passes.

The scripting requests have the same flaw. Both the loop and the `control` lambda send them with `GetData` into a string called `ignored` and drop the status. If such a request fails, the version query after it is judged against whatever was set before. In the "same" round, which comes first, that is the server's starting answer. If that starting answer is also "same", which is probably so, the expected 1.2.3 comes back although the control route never accepted anything. Under the new lines that round fails at the request that went wrong.

I put the status check in one function, `fetch()`, and let both `get()` and a small `setVersionAnswer()` go through it. The alternative is to check the status at each call, but `get()` returns a `QJsonObject`, so every caller would need an extra output parameter, and a later test could forget to look at it. With the check inside the helper, a test that calls `get()` has it without asking.

The check has to be an `EXPECT`, because the fatal assertions of Google Test only work in functions that return void, and `fetch()` returns the text. That suits the version loop as well: one bad round is reported and the remaining rounds still run. After a failed request the body is empty, so `get()` adds a second failure about the JSON. I accept that small repetition, since the first message already carries the cause.

For that message I use the `noAnswer` argument of `GetData`, which holds the network's reason when no HTTP status came. It stands after the event loop flags, so I have to pass `QEventLoop::AllEvents`, which is the default anyway, and I include `QEventLoop` for it directly. The message names only the path of the address. The query would add a signature and a time that help nobody, and the path is enough to tell the login, the version check and the control route apart.

A failure raised inside a helper points at the helper's line, so the test has to say which round it belongs to. `SCOPED_TRACE` does that for everything in its scope, including the helpers. I put it at the top of the account loop and of the version loop. It makes the hand-written `<< a.account.toStdString()` and `<< c.answer` redundant, so those go, while the conditions they were attached to stay. The checks of the username, the name and the package scheme, which had no such label, now get one too.

`get()` also insists that the body is a JSON object. Its callers all read members of a reply, including the refused login, whose `errmsg` is expected to be there. The only query here that wants something else is the one for the empty answer, and that one already goes around `get()`. Its comment gives the reason that `get()` would turn an empty body and malformed JSON into the same object, which no longer tells the whole story, so it has to say that `get()` rejects such a body.

The empty answer keeps its direct call, because the text must start out as "not empty" to show that the call assigned it. I compare the status with 200 there as well, since this answer is defined as a 200 without a body. The existing check would catch an error status too, but only by showing leftover text. The new comparison gives the number.

Two further checks follow from the same idea. The comment on the cases says that "fail" carries no version, yet nothing tests it, so the refused round now looks for the absence of `version` in the result. In the digest test, the `result` lambda takes the "result" member without looking at "status", so digests inside a refusal would be accepted. It now expects a status of true for the "newer" and "redirect" answers it is used with, since both offer the client a package.

What still has to be checked is the control route's own status. I expect a 200, because a reply of this server has that status unless a handler sets another, but the handler itself should be looked at. The same holds for the "fail" answer, which probably uses the common envelope with a false status and therefore also arrives with 200. No expectation about versions, digests or the redirect changes.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,13 +22,33 @@
 
 namespace {
 
-// Sends the items as a signed query and parses the reply. An empty body or one that is not a JSON
-// object comes back as an empty object, so callers see missing fields rather than a parse error.
+// Asks for the address and returns the body. Anything but a 200 fails the test here, because the
+// body is then empty and a caller that expects something to be absent would be satisfied by it.
+QString fetch(const QString &url, int timeout)
+{
+    QString text;
+    QString noAnswer;
+    const int status = MyNetWorkMgr::GetInstance()->GetData(url, text, timeout, QEventLoop::AllEvents, &noAnswer);
+    // Only the path is named: the query holds the signature and the time, which tell nothing.
+    EXPECT_EQ(status, 200) << QUrl(url).path().toStdString() << ' ' << noAnswer.toStdString();
+    return text;
+}
+
+// Sends the items as a signed query and parses the reply. A body that is not a JSON object fails
+// the test and comes back as an empty object.
 QJsonObject get(const QString &base, const QString &path, const Corriden::QueryItems &items)
 {
-    QString text;
-    MyNetWorkMgr::GetInstance()->GetData(base + path + QLatin1Char('?') + Corriden::MD5SignedParams(items), text, 20000);
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString text = fetch(base + path + QLatin1Char('?') + Corriden::MD5SignedParams(items), 20000);
+    const QJsonDocument reply = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(reply.isObject()) << path.toStdString() << " answered: " << text.toStdString();
+    return reply.object();
+}
+
+// Scripts the version answer through the control route. A request that fails is reported here;
+// the version query after it would be judged against a setting that was never made.
+void setVersionAnswer(const QString &base, const QString &query)
+{
+    fetch(base + QStringLiteral("/test/version-answer?") + query, 5000);
 }
 
 // The version given here is the one the asking client claims to run; the expected answers are
@@ -56,10 +77,11 @@
     // The account table linked into the test is the expectation for what the separate server
     // process answers.
     for (const standin::DemoAccount &a : standin::demoAccounts()) {
+        SCOPED_TRACE(a.account.toStdString());
         const QJsonObject o = get(server.baseUrl(), QStringLiteral("/korvane-api/korvane/login"),
                                   {{QStringLiteral("norvelID"), a.account}, {QStringLiteral("platform"), QStringLiteral("PC")},
                                    {QStringLiteral("version"), QStringLiteral("1.0.0")}, {QStringLiteral("password"), a.password}});
-        ASSERT_TRUE(o.value(QStringLiteral("status")).toBool()) << a.account.toStdString();
+        ASSERT_TRUE(o.value(QStringLiteral("status")).toBool());
         const QJsonObject r = o.value(QStringLiteral("result")).toObject();
         EXPECT_EQ(r.value(QStringLiteral("username")).toString(), a.username);
         EXPECT_EQ(r.value(QStringLiteral("name")).toString(), a.name);
@@ -99,18 +121,20 @@
                                {"older", true, QStringLiteral("1.2.2")},
                                {"fail", false, QString()}};
     for (const Case &c : cases) {
-        QString ignored;
+        SCOPED_TRACE(c.answer);
         // The setting has to be in place before the version query below; each round replaces the
         // one before.
-        MyNetWorkMgr::GetInstance()->GetData(server.baseUrl() + QStringLiteral("/test/version-answer?answer=")
-                                                 + QLatin1String(c.answer),
-                                             ignored, 5000);
+        setVersionAnswer(server.baseUrl(), QStringLiteral("answer=") + QLatin1String(c.answer));
         const QJsonObject o = get(server.baseUrl(), QStringLiteral("/korvane-api/korvane/version"), versionQuery(QStringLiteral("1.2.3")));
-        EXPECT_EQ(o.value(QStringLiteral("status")).toBool(), c.status) << c.answer;
-        if (!c.status)
+        // Compared as a JSON value: "fail" has to state its false, and toBool() would also give
+        // false for a missing status.
+        EXPECT_EQ(o.value(QStringLiteral("status")), QJsonValue(c.status));
+        const QJsonObject r = o.value(QStringLiteral("result")).toObject();
+        if (!c.status) {
+            EXPECT_FALSE(r.contains(QStringLiteral("version")));
             continue;
-        const QJsonObject r = o.value(QStringLiteral("result")).toObject();
-        EXPECT_EQ(r.value(QStringLiteral("version")).toString(), c.version) << c.answer;
+        }
+        EXPECT_EQ(r.value(QStringLiteral("version")).toString(), c.version);
         // Decoded before parsing, since an address still written as http%3A%2F%2F would have no
         // scheme.
         const QUrl package(QUrl::fromPercentEncoding(r.value(QStringLiteral("url")).toString().toUtf8()));
@@ -136,15 +160,14 @@
     // Closing flushes the bytes, so the server process can read the whole package when it is
     // asked.
     file.close();
-    QString ignored;
-    auto control = [&](const QString &query) {
-        MyNetWorkMgr::GetInstance()->GetData(server.baseUrl() + QStringLiteral("/test/version-answer?") + query, ignored, 5000);
-    };
-    // Asks as a 1.0.0 client, to which the 1.0.9 package is an update.
+    auto control = [&](const QString &query) { setVersionAnswer(server.baseUrl(), query); };
+    // Asks as a 1.0.0 client, to which the 1.0.9 package is an update. The answers read this way
+    // all offer the package, so a refusal is an error whatever its result holds.
     auto result = [&] {
-        return get(server.baseUrl(), QStringLiteral("/korvane-api/korvane/version"), versionQuery(QStringLiteral("1.0.0")))
-            .value(QStringLiteral("result"))
-            .toObject();
+        const QJsonObject o = get(server.baseUrl(), QStringLiteral("/korvane-api/korvane/version"),
+                                  versionQuery(QStringLiteral("1.0.0")));
+        EXPECT_EQ(o.value(QStringLiteral("status")), QJsonValue(true));
+        return o.value(QStringLiteral("result")).toObject();
     };
 
     control(QStringLiteral("answer=newer&version=1.0.9"));
@@ -182,11 +205,13 @@
     control(QStringLiteral("answer=empty"));
     // Starts out non-empty, so the check below fails if the call leaves the text untouched.
     QString text = QStringLiteral("not empty");
-    // Goes around get(), which would turn an empty body and malformed JSON into the same empty
-    // object.
-    MyNetWorkMgr::GetInstance()->GetData(server.baseUrl() + QStringLiteral("/korvane-api/korvane/version?")
-                                             + Corriden::MD5SignedParams(versionQuery(QStringLiteral("1.0.0"))),
-                                         text, 5000);
+    // Goes around get(), which fails the test for a body that is not a JSON object. The empty
+    // answer is still a 200, not an error without a body.
+    const int status = MyNetWorkMgr::GetInstance()->GetData(
+        server.baseUrl() + QStringLiteral("/korvane-api/korvane/version?")
+            + Corriden::MD5SignedParams(versionQuery(QStringLiteral("1.0.0"))),
+        text, 5000);
+    EXPECT_EQ(status, 200);
     EXPECT_TRUE(text.isEmpty());
 }
 
